A paired run of display_cpu compares the two builds on CPU alone. Every single run also prints the time from F1 to the first values on the dials, but the paired run throws that figure away, so a build that opens the display more slowly can still look like a pure gain. The paired run should also report that time for both builds, round by round and as means with a ratio. The CPU lines should stay as they are, and a build that does not print the time should still be compared on CPU.

A single run ends with one line that holds two results: the CPU as a percentage of one core, and `F1 to first values` in milliseconds. The paired run starts such programs and reads their standard output, but `runOnce` matches only `= ([0-9.]+) % of one core` and returns one `double`. The start-up time is therefore already in `out` and is dropped there.

This matters because the two figures can move in opposite directions. A build might defer work or wait longer before it draws, which lowers CPU during the window and delays the first values. Someone who judges a change by the paired ratio sees only the first effect. To see the second, they have to run both programs by hand, and then they lose the fresh simulator, the fixed seed and the alternation that the header comment gives as the reasons for pairing.

Take a round in which this build prints 3.20 % and 312 ms and the other prints 4.00 % and 260 ms. At present the output is `round 1: this 3.20 %, other 4.00 %, ratio 0.80`, and nothing hints that the display came up 52 ms later. With the change that line is still printed, followed by `round 1: F1 to first values: this 312 ms, other 260 ms, ratio 1.20`.

If a second round gives 3.60 % and 300 ms against 4.00 % and 240 ms, the present summary reads 3.40 % against 4.00 % with ratio 0.85. That summary stays the same, and a second one follows it: 306 ms against 250 ms, ratio 1.22. The ratio is the quotient of the sums, exactly as the CPU ratio is computed now, so the two summaries can be read in the same way.

`runOnce` has to return both figures, so I give it a small struct, `RunFigures`. The CPU stays mandatory: without it the run fails with the existing `no figure from` message and the paired run returns 1. The start-up time is a `std::optional<double>`, because the other program may come from an older build whose output lacks it. Refusing such a build would take away a CPU comparison that works today, and that is a poor price for an additional figure.

I considered extending the one regular expression to capture both numbers. That would tie the CPU match to the text after it, so a missing start-up time would also lose the CPU figure unless the second half were made optional. Two independent patterns are easier to read. Both do the same thing, which is to match and convert the first capture, so a helper called `figureIn` does it for each.

Another way would be a separate machine-readable line from the child process. I reject it because only builds that contain the new line could then be compared, whereas the sentence printed today already carries the figure. The cost is that the wording of that `printf` is now read in two places. I put a comment above it, so that whoever rewords it knows that a paired run depends on the text.

In `paired`, the sums `ours` and `theirs` are needed once per figure. Four loose variables and a counter would be easy to mix up, so a `Comparison` struct holds the two sums and the number of rounds added to it. Its own count matters for the start-up time: the mean has to be divided by the rounds in which both builds gave the figure, not by the number of rounds asked for. For the CPU the two counts are equal when the loop has finished, because a round without a CPU figure ends the run.

If the other build prints its CPU but no start-up time, `firstValuesMs` is empty for it. The round then prints its CPU line alone, nothing is added to `firstValues`, and its count stays 0. Dividing by that count would print `nan`, so the summary tests for it and says that the start-up time is not compared because it is not printed by both builds. I prefer that sentence to silence, since a missing line could be taken for a fault. The exit status stays 0, because the CPU comparison is complete.

I keep the start-up results on lines of their own and do not append them to the CPU lines. A script that picks out the existing round or summary lines then still finds them with the same text. The new summary does begin with `display_cpu paired:` as well, so a script that matches that prefix alone sees two lines. I accept this because both are results of the same program, and `F1 to first values` tells them apart.

The start-up time has limits as a measurement. It is a single interval per run, in whole milliseconds, while the CPU figure covers the whole window, so it probably scatters more from round to round. This build also always goes first in a round, so cold file caches in round 1 would probably count against it. I leave the order alone, since the header comment documents it, and printing every round lets a reader spot an outlier that the mean hides.

The command line and the arguments passed to the child programs do not change, so existing invocations still work. A useful check is to pair the program with itself: both ratios should come out near 1.00, and each round should show two lines. A second check is to pair it with a stand-in program that prints only the CPU part, which should give the CPU summary, the sentence about the missing time and exit status 0. A stand-in that prints neither figure should still end the run with status 1.

@@ -7,7 +7,9 @@
 //   xvfb-run -a build/bench/display_cpu --pair OTHER/bench/display_cpu [rounds] [seconds]
 // Each run gets a fresh simulator with the same seed, so both builds see the same values; the
 // runs alternate (this, other, this, ...) so that a change in the machine's load falls on both.
-// Prints every run and the ratio of this build's CPU to the other's.
+// Prints every run and the ratio of this build's CPU to the other's, and the same for the time
+// from F1 to the first values on the dials: a build can save CPU and still open more slowly.
+// Another build that does not print that time is compared on CPU alone.
 #include "app/Form2.h"
 #include "bench_support.h"
 #include "link/SerialPort.h"
@@ -29,8 +31,36 @@
 
 namespace {
 
-// One run of a display_cpu program against a simulator of its own; its CPU in % of one core.
-std::optional<double> runOnce(const QString& program, int seconds) {
+// What one run of a display_cpu program printed.
+struct RunFigures {
+    double cpu = 0;                      // % of one core
+    std::optional<double> firstValuesMs; // F1 to first values; not every build prints it
+};
+
+// One figure of both builds, summed over the rounds in which both gave it.
+struct Comparison {
+    double ours = 0, theirs = 0;
+    int rounds = 0;
+
+    void add(double a, double b) {
+        ours += a;
+        theirs += b;
+        ++rounds;
+    }
+    double ourMean() const { return ours / rounds; }
+    double theirMean() const { return theirs / rounds; }
+    double ratio() const { return ours / theirs; }
+};
+
+// The number that `pattern` captures in a run's output, if it is there.
+std::optional<double> figureIn(const QString& out, const QString& pattern) {
+    const auto m = QRegularExpression(pattern).match(out);
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1).toDouble();
+}
+
+// One run of a display_cpu program against a simulator of its own; nothing without its CPU.
+std::optional<RunFigures> runOnce(const QString& program, int seconds) {
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("ecu"));
     QProcess sim;
@@ -47,29 +77,42 @@
     const QString out = QString::fromLocal8Bit(bench.readAllStandardOutput());
     sim.terminate();
     sim.waitForFinished(5000);
-    const auto m = QRegularExpression(QStringLiteral("= ([0-9.]+) % of one core")).match(out);
-    if (!m.hasMatch()) {
+    const auto cpu = figureIn(out, QStringLiteral("= ([0-9.]+) % of one core"));
+    if (!cpu) {
         std::fprintf(stderr, "no figure from %s:\n%s\n", qPrintable(program), qPrintable(out));
         return std::nullopt;
     }
-    return m.captured(1).toDouble();
+    return RunFigures{*cpu, figureIn(out, QStringLiteral("F1 to first values ([0-9]+) ms"))};
 }
 
 int paired(const QString& self, const QString& other, int rounds, int seconds) {
-    double ours = 0, theirs = 0;
+    Comparison cpu, firstValues;
     std::printf("this: %s\nother: %s\n%d rounds of %d s each\n", qPrintable(self),
                 qPrintable(other), rounds, seconds);
     for (int r = 1; r <= rounds; ++r) {
         const auto a = runOnce(self, seconds);
         const auto b = runOnce(other, seconds);
         if (!a || !b) return 1;
-        ours += *a;
-        theirs += *b;
-        std::printf("round %d: this %.2f %%, other %.2f %%, ratio %.2f\n", r, *a, *b, *a / *b);
+        cpu.add(a->cpu, b->cpu);
+        std::printf("round %d: this %.2f %%, other %.2f %%, ratio %.2f\n", r, a->cpu, b->cpu,
+                    a->cpu / b->cpu);
+        if (a->firstValuesMs && b->firstValuesMs) {
+            const double ourMs = *a->firstValuesMs, theirMs = *b->firstValuesMs;
+            firstValues.add(ourMs, theirMs);
+            std::printf("round %d: F1 to first values: this %.0f ms, other %.0f ms, ratio %.2f\n",
+                        r, ourMs, theirMs, ourMs / theirMs);
+        }
         std::fflush(stdout);
     }
     std::printf("display_cpu paired: this %.2f %%, other %.2f %% (means), ratio %.2f\n",
-                ours / rounds, theirs / rounds, ours / theirs);
+                cpu.ourMean(), cpu.theirMean(), cpu.ratio());
+    if (firstValues.rounds > 0)
+        std::printf("display_cpu paired: F1 to first values: this %.0f ms, other %.0f ms (means), "
+                    "ratio %.2f\n",
+                    firstValues.ourMean(), firstValues.theirMean(), firstValues.ratio());
+    else
+        std::printf("display_cpu paired: F1 to first values not compared: "
+                    "not printed by both builds\n");
     return 0;
 }
 
@@ -123,6 +166,8 @@
     const double cpu = cpuSeconds() - c0;
     const double wall = double(t.elapsed()) / 1000.0;
     if (!measured("display_cpu", size_t(frames)) || firstValues < 0) return 1;
+    // A paired run, of this build or another, reads the CPU and the F1 time from this text
+    // (runOnce): keep the wording around both figures.
     std::printf(
         "display_cpu: %.1f s, %ld receive events (%.1f/s), CPU %.2f s = %.2f %% of one core; "
         "F1 to first values %lld ms\n",
